The read benchmark times TQuery both buffered and unidirectional, but only the buffered read is compared side by side with the bare sqlite3_step loop. The unidirectional mode, meant for long forward walks, has no ratio of its own. To judge it, one has to set two separately run benchmarks against each other, which is unreliable on a shared machine. Give it the same side-by-side comparison with the same counters, and keep the existing benchmark names. Both comparisons should also fail with an error, not report a ratio, when the two sides read different sums.

BM_TQueryVersusBareStep is the benchmark here that produces a ratio, and it calls readWithQuery() with no argument. The parameter uniDirectional defaults to false, so that ratio always describes the buffered read. BM_TQueryUniDirectionalRead100k does time the other mode, but it reports plain milliseconds and items per second. The header comment describes the whole file as TQuery, buffered and unidirectional, against the bare loop, so the second half of that promise is only met by absolute times.

Dividing the time of one benchmark by that of another is a poor substitute. VersusBare exists because a shared machine gives other processes their turns. It times the bare run right after the work, and it keeps this thread's CPU time beside the wall time. Two benchmarks that run at different moments lack the first protection. The unidirectional mode is the one a long forward walk uses, so its overhead over sqlite3_step deserves the same paired measurement.

The second weakness is that the comparison throws both results away. Each lambda passes its sum to DoNotOptimize and nothing looks at the two values together. A ratio only means something if the two sides did the same work. If TQuery lost a row or converted a column differently, the ratio would still be printed, and it could even look better for the mistake. Adding a second mode makes this more important, because the unidirectional dataset holds only its current row and so steps differently from the buffered one.

I turn the body of the comparison into a helper, versusBareStep, which takes the state and the mode. Two small benchmarks call it. BM_TQueryVersusBareStep keeps its name, its ten iterations and its millisecond unit, and BM_TQueryUniDirectionalVersusBareStep stands beside it with the same settings. Registering one function with an argument or a capture would be shorter, but the library appends that to the benchmark's name, and a filter or a saved baseline may rely on the present name. A full copy of the function would also work, but then the counters and the new check would have to be kept in step in two places.

The mode is now chosen at several call sites, so I replace the defaulted bool with a small enum, Reading, whose values are Buffered and UniDirectional. A bare true or false passed to the helper would say little, and the default is exactly what lets a caller measure the buffered read without saying so. The two single-sided benchmarks name their mode in the same way and still run the same read as before. Inside readWithQuery, the call to SetUniDirectional receives true only for Reading::UniDirectional, and it still comes before Open, as the query requires.

The check sits inside the loop, after t.run returns, so each measured pair is verified and no extra read of the table is needed. VersusBare has taken its last clock reading by then, so the comparison does not enter the four counters. It does fall within the iteration time that the library measures, but a single comparison of two doubles is negligible next to two full reads. On a mismatch the helper calls SkipWithError and returns, so the counters are not set from a comparison that means nothing. The library allows an early return from the loop once SkipWithError has been called.

I compare the doubles with != and no tolerance. Both readers are meant to add the same four values per row, in the order given by the ORDER BY in kSql, so equal inputs should lead to identical rounding. A tolerance would need a justified size and could hide a small real difference in one row. The sums are now used after the calls, so the compiler has to produce them, and DoNotOptimize is no longer needed in these two lambdas.

Take an invented case in which the query returns 10.25 and the bare loop returns 9.25. The present lambdas discard both numbers, and the benchmark goes on to print bare_ms, query_ms, ratio and cpu_ratio as if all were well. With the helper, the first such iteration ends the benchmark with the message "TQuery and the bare loop read different sums".

For a healthy run, suppose the ten unidirectional reads take 240,000,000 ns of wall time and their paired bare loops take 200,000,000 ns. Dividing by 1e6 and by the ten iterations gives a query_ms of 24 and a bare_ms of 20, and the ratio is 1.2. Today no benchmark gives that figure for the unidirectional mode. The buffered comparison uses the same formulas for its counters as before.

The header comment has to name both comparisons, mention query_ms, which it leaves out today, and state the error. The aim of at most 1.5 was written for the buffered ratio, so I keep it for that mode and do not set a target for the other. The file is itself a benchmark, so the thing to confirm is that both comparisons finish without the error and print all four counters. That also shows that each mode reads the same sum as the bare loop.

@@ -1,7 +1,9 @@
 // Reading 100,000 rows through TQuery (buffered, and unidirectional: one row held) against a bare
 // sqlite3_step loop over the same statement that reads each column into a plain value.
-// BM_TQueryVersusBareStep runs both side by side: "bare_ms" is the bare loop's time, "ratio"
-// TQuery's wall time over it and "cpu_ratio" the same in this thread's CPU time (aim: <= 1.5).
+// BM_TQueryVersusBareStep (buffered) and BM_TQueryUniDirectionalVersusBareStep run TQuery and the
+// bare loop side by side: "query_ms" and "bare_ms" are their times, "ratio" TQuery's wall time
+// over the bare loop's and "cpu_ratio" the same in this thread's CPU time (aim: <= 1.5 when
+// buffered). A comparison whose two sides read different sums ends with an error, not a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,9 @@
 
 constexpr int kRows = 100000;
 const char* kSql = "SELECT NUMERO, NOME, VALOR, VENCIMENTO FROM ZORVA_FIN.TITULO ORDER BY NUMERO";
+
+// How TQuery holds the rows it reads: all of them, or only the current one.
+enum class Reading { Buffered, UniDirectional };
 
 struct Fixture {
     sqlite3* db = zv::openServerConnection(":memory:");
@@ -46,10 +51,10 @@
 
 // Each field's value as the dataset holds it, read as the bare loop reads its plain values; the
 // name's text is read where the dataset holds it, as the bare loop reads its own.
-double readWithQuery(bool uniDirectional = false) {
+double readWithQuery(Reading reading) {
     zv::TQuery q;
     q.SQL().Add(kSql);
-    q.SetUniDirectional(uniDirectional);
+    q.SetUniDirectional(reading == Reading::UniDirectional);
     q.Open();
     double sum = 0;
     zv::TField& numero = q.FieldByName("NUMERO");
@@ -89,14 +94,14 @@
 
 void BM_TQueryRead100k(benchmark::State& state) {
     fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(readWithQuery());
+    for (auto _ : state) benchmark::DoNotOptimize(readWithQuery(Reading::Buffered));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TQueryRead100k)->Unit(benchmark::kMillisecond);
 
 void BM_TQueryUniDirectionalRead100k(benchmark::State& state) {
     fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(readWithQuery(true));
+    for (auto _ : state) benchmark::DoNotOptimize(readWithQuery(Reading::UniDirectional));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TQueryUniDirectionalRead100k)->Unit(benchmark::kMillisecond);
@@ -108,18 +113,38 @@
 }
 BENCHMARK(BM_BareStepRead100k)->Unit(benchmark::kMillisecond);
 
-void BM_TQueryVersusBareStep(benchmark::State& state) {
+// Times TQuery, reading as `reading` says, against the bare loop run right after it. Both add up
+// the same values in the same order: unequal sums mean that they did not do the same work.
+void versusBareStep(benchmark::State& state, Reading reading) {
     Fixture& f = fixture();
     zv::bench::VersusBare t;
-    for (auto _ : state)
-        t.run([] { benchmark::DoNotOptimize(readWithQuery()); },
-              [&f] { benchmark::DoNotOptimize(readBare(f.db, f.bareSql)); });
+    for (auto _ : state) {
+        double querySum = 0;
+        double bareSum = 0;
+        t.run([&] { querySum = readWithQuery(reading); },
+              [&] { bareSum = readBare(f.db, f.bareSql); });
+        if (querySum != bareSum) {
+            state.SkipWithError("TQuery and the bare loop read different sums");
+            return;
+        }
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = static_cast<double>(t.bareWall.count()) / 1e6 / n;
     state.counters["query_ms"] = static_cast<double>(t.wall.count()) / 1e6 / n;
     state.counters["ratio"] = t.ratio();
     state.counters["cpu_ratio"] = t.cpuRatio();
 }
+
+void BM_TQueryVersusBareStep(benchmark::State& state) {
+    versusBareStep(state, Reading::Buffered);
+}
 BENCHMARK(BM_TQueryVersusBareStep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_TQueryUniDirectionalVersusBareStep(benchmark::State& state) {
+    versusBareStep(state, Reading::UniDirectional);
+}
+BENCHMARK(BM_TQueryUniDirectionalVersusBareStep)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
